The contour smoothing tests pass their timings and many of their target and comparison records as bare lists of four numbers. A reader has to know the field order to tell an attack time from a release time. To see which value a case is really about, they must compare two lists position by position. Please make the timings, and the records that vary a starting record, say which field each number belongs to, so that a mix-up is easy to spot in review. The values tested and the checks should stay as they are.

The first test builds its timings as { 480, 4800, 9600, 1 }. LoudnessSmoothingTimes has four int members, blockSize, attack, release and ballisticsType, so the compiler accepts these numbers in any order. The same applies to { 32, 0, 0, 0 } and to the { 32, 0, 0, 1 } written directly inside a call. In that last case, the digit that selects direct ballistics is the only difference from the timings used earlier in the same test, and nothing at the call says what it means.

The records have the same weakness with floats. The second step of the first test goes to makeParameters (83.0f, 1.5f, -4.0f, 1.0f) from makeParameters (83.0f, 0.5f, -3.0f, 1.0f). The point is that the weight rises and the output gain falls, but the call itself shows this only by comparing the two lists. In the tolerance checks, three calls repeat 0.5f, -3.0f and 0.0f just so that the first number can differ from the one in a.

An example shows how little the positions protect. With a block of 480, an attack of 4800 and a release of 9600, the weight moves from 0.5 to 0.55 and the gain from -3.0 to -3.1. If the two times are swapped by accident, the list still compiles, but the weight moves to 0.6 and the gain to -3.05. The expectations then fail, and whoever investigates has to look up the member order before seeing that the input is wrong. With times.attack = 4800 and times.release = 9600 written out, the steps are still 0.05 and 0.1, and a swap is visible on the line itself.

I therefore default-construct the timings and assign the members by name. For the records, I copy the starting record and assign only the entries that change, through the P:: indices. In the first test, start serves as the first target and as the expected result of the snap, so its four numbers are written once. The second target is a copy of start with weight set to 1.5f and outputGainDb set to -4.0f. The complete starting records can still come from makeParameters, because there every value is simply a given.

Designated initialisers would be shorter for the timings, but they are standard only from C++20, and I would first have to check which language version the tests are built with. They would not help the records either, whose values sit in an array. Comments beside the numbers would read well at first, but the compiler does not check them, so they can drift away from the values. Plain assignments work in any version and need no new helper.

In the dithering test, the attack and release members keep their default of 0, and smoothTowards returns the target directly when the time is below 1. I state that in a short comment, since the two zeros are no longer written out. I do assign ballisticsType = 0 explicitly, because that value makes the grid apply, and the test is about the grid. The direct case then copies times and sets ballisticsType to 1, which shows that nothing else differs.

The copies must not alter any input. In the loop, target is copied from smoothed before the smoothing call updates smoothed in place, so it begins with 80.0f and zeros, and the four assignments give 80.05f, 0.05f, 0.05f and 1.0f as before. The direct case also copies before its call and sets only referenceSpl and outputGainDb, which leaves the weight and the true gain at 0.0f. Both copies are named target, but the first belongs to the loop body, so the two names do not clash.

In the tolerance checks, b starts as a copy of a and only its referenceSpl is reassigned, to 83.0009f, then 83.002f, then NAN. The other entries therefore always equal those of a, and the results stay true, false and false. A later case that varies another entry has to start from a fresh copy of a. The comparison of two infinite records stays as it is, because its two sides are meant to be identical. No check needs to be added: the existing ones already pin down the behaviour, and they should pass with the same numbers.

@@ -32,13 +32,21 @@
 {
     LoudnessContourParameters smoothed;
     LoudnessParameterRamp ramp;
-    const LoudnessSmoothingTimes times { 480, 4800, 9600, 1 };
+    LoudnessSmoothingTimes times;
+    times.blockSize = 480;
+    times.attack = 4800;
+    times.release = 9600;
+    times.ballisticsType = 1;
 
-    smoothContourParameters (smoothed, makeParameters (83.0f, 0.5f, -3.0f, 1.0f), ramp, times, 0, 0, 1.0f, nullptr);
-    EXPECT_EQ (smoothed.values, makeParameters (83.0f, 0.5f, -3.0f, 1.0f).values);
+    const auto start = makeParameters (83.0f, 0.5f, -3.0f, 1.0f);
+    smoothContourParameters (smoothed, start, ramp, times, 0, 0, 1.0f, nullptr);
+    EXPECT_EQ (smoothed.values, start.values);
 
     // Rising values take the release time, falling ones the attack time.
-    smoothContourParameters (smoothed, makeParameters (83.0f, 1.5f, -4.0f, 1.0f), ramp, times, 1, 0, 1.0f, nullptr);
+    auto target = start;
+    target[P::weight] = 1.5f;
+    target[P::outputGainDb] = -4.0f;
+    smoothContourParameters (smoothed, target, ramp, times, 1, 0, 1.0f, nullptr);
     // A rate is the distance divided by the time, and a step is the rate times the block of 480.
     // The weight has 1.0 to go, so it rises by 480 / 9600 = 0.05, while the gain falls by 480 /
     // 4800 = 0.1 to -3.1.
@@ -50,7 +58,10 @@
 
 TEST (ContourFIRSmoothing, DitheredGridSnapsDecibelsButNotTheWeight)
 {
-    const LoudnessSmoothingTimes times { 32, 0, 0, 0 };
+    // The attack and release times stay at 0, so a step goes all the way to its target.
+    LoudnessSmoothingTimes times;
+    times.blockSize = 32;
+    times.ballisticsType = 0;
 
     for (int token = 0; token < 20; ++token)
     {
@@ -58,7 +69,12 @@
         // between passes.
         auto smoothed = makeParameters (80.0f, 0.0f, 0.0f, 0.0f);
         LoudnessParameterRamp ramp, shared;
-        smoothContourParameters (smoothed, makeParameters (80.05f, 0.05f, 0.05f, 1.0f), ramp, times, token, 0, 1.0f, &shared.noise);
+        auto target = smoothed;
+        target[P::referenceSpl] = 80.05f;
+        target[P::weight] = 0.05f;
+        target[P::outputGainDb] = 0.05f;
+        target[P::trueGainDb] = 1.0f;
+        smoothContourParameters (smoothed, target, ramp, times, token, 0, 1.0f, &shared.noise);
 
         const auto gain = smoothed[P::outputGainDb];
         // The target of 0.05 lies between the grid points 0 and 0.25, and the noise decides which
@@ -74,7 +90,12 @@
     // Direct ballistics use the targets as they are.
     auto smoothed = makeParameters (80.0f, 0.0f, 0.0f, 0.0f);
     LoudnessParameterRamp ramp;
-    smoothContourParameters (smoothed, makeParameters (80.05f, 0.0f, 0.05f, 0.0f), ramp, { 32, 0, 0, 1 }, 0, 0, 1.0f, nullptr);
+    auto target = smoothed;
+    target[P::referenceSpl] = 80.05f;
+    target[P::outputGainDb] = 0.05f;
+    auto direct = times;
+    direct.ballisticsType = 1;
+    smoothContourParameters (smoothed, target, ramp, direct, 0, 0, 1.0f, nullptr);
     EXPECT_FLOAT_EQ (smoothed[P::outputGainDb], 0.05f);
 
     // A reset returns the noise source to -1, which stands for no block drawn yet, and clears the
@@ -91,9 +112,13 @@
     // must match, although their difference is NaN, so a test on the difference alone would not
     // do.
     const auto a = makeParameters (83.0f, 0.5f, -3.0f, 0.0f);
-    EXPECT_TRUE (contourParametersNearlyEqual (a, makeParameters (83.0009f, 0.5f, -3.0f, 0.0f)));
-    EXPECT_FALSE (contourParametersNearlyEqual (a, makeParameters (83.002f, 0.5f, -3.0f, 0.0f)));
-    EXPECT_FALSE (contourParametersNearlyEqual (a, makeParameters (NAN, 0.5f, -3.0f, 0.0f)));
+    auto b = a;
+    b[P::referenceSpl] = 83.0009f;
+    EXPECT_TRUE (contourParametersNearlyEqual (a, b));
+    b[P::referenceSpl] = 83.002f;
+    EXPECT_FALSE (contourParametersNearlyEqual (a, b));
+    b[P::referenceSpl] = NAN;
+    EXPECT_FALSE (contourParametersNearlyEqual (a, b));
     EXPECT_TRUE (contourParametersNearlyEqual (makeParameters (-INFINITY, 0, 0, 0), makeParameters (-INFINITY, 0, 0, 0)));
 
     LoudnessContourFIR::ChannelSettings s;
